JSON text holding a number too large for a double, such as `1e999`, makes `parse` throw the JSON library's `out_of_range` exception, which is neither a failure word nor a parse error. Refuse such text with the failure word `json_number`, so callers that handle failure words recognise it.

`parse` promises its callers two kinds of failure: a `std::runtime_error` carrying a short word, or the library's own parse error for malformed text. A number beyond the range of a double fits neither. `1e999` is correct JSON grammar, so I expect the `readJson` check to accept it. The library then fails to store it as a finite double and throws `nlohmann::json::out_of_range`. That type derives from `nlohmann::json::exception`, not from `parse_error` or `std::runtime_error`, so a handler written for the two promised kinds misses it.

Both library calls need the same treatment. The obvious one builds `value` with the callback. The other runs when the text is already refused and exists to raise the library's parse error. For `[1e999,` the library reaches the number before the missing element, so the same foreign exception leaves from there. I catch `out_of_range` around each call and use `fail("json_number")`. Catching the library's base exception class would be wrong, because it would also swallow the parse errors that malformed text is meant to produce. Checking number tokens beforehand would duplicate the library's own conversion.

With the present lines `{"a":1e999}` ends in `out_of_range`; with the new ones it ends in `json_number`, whether or not `requireCanonical` is set, because the parse comes before the canonical comparison. `{"a":1e308}` is finite and still parses. An integer literal of 400 digits overflows in the same way and gets the new word, while `{"a":` still throws the library's parse error. The callback's own refusals, such as `json_depth`, are `std::runtime_error`s and pass the new handler untouched.

`value` has to be declared before the `try` block so that the canonical check can still use it. A test should pin `json_number` for `{"a":1e999}` in both modes and for `[1e999,`, plus the unchanged parse error for `{"a":`. It still has to be checked that no caller relies on catching `out_of_range` from here.

@@ -46,7 +46,13 @@
     if (refusal == kova::json::Refusal::RepeatedKey) fail("json_duplicate");
     if (refusal != kova::json::Refusal::None) {
         // The library's own parse error for malformed text.
-        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, false);
+        try {
+            [[maybe_unused]] const nlohmann::json parsed =
+                nlohmann::json::parse(text.begin(), text.end(), nullptr, true, false);
+        } catch (const nlohmann::json::out_of_range&) {
+            // A number too large for a double, met before any parse error.
+            fail("json_number");
+        }
         // nlohmann skips a byte-order mark and stops at a NUL: neither is the canonical form.
         fail(requireCanonical ? "json_canonical" : "json_syntax");
     }
@@ -69,7 +75,15 @@
         // Returning false would drop the element from the result instead of refusing the text.
         return true;
     };
-    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), callback, true, false);
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text.begin(), text.end(), callback, true, false);
+    } catch (const nlohmann::json::out_of_range&) {
+        // The grammar puts no limit on a number, but 1e999 has no finite double. The library's
+        // exception for that is neither its parse error nor a std::runtime_error, so it becomes
+        // a failure word here.
+        fail("json_number");
+    }
     if (requireCanonical) {
         // Serialising again and comparing bytes catches spaces, needless escapes and key order
         // together. The library sorts keys, so {"b":1,"a":2} comes back as {"a":2,"b":1} and is
